The failure tests of the compressed IT reader claim that a failed load leaves nothing behind, but they hardly test the sound device side. Where a device is passed, the song holds one sample and that one is broken, so zero live samples proves nothing. The oversized-length, truncation and stereo failures use no device. A reader that forgets to take back samples it has already handed over would pass. These failures should be checked with and without a device, including when intact samples precede the broken one, expecting the same error code and no samples left.

The promise these tests should pin down is the one in the reader's header: on failure the module pointer is null and nothing of the module survives. With a device in play, that includes the samples already given to it, because the device keeps its own copy of each. The tests check the null module well enough. They barely check the device.

BrokenDataFailsClearly shows the problem best. It builds a song with a single compressed sample, breaks that sample, loads it with a RecordingDevice and expects Live() to be 0. Live() counts samples added and not removed. The only sample in the song is the one whose data cannot be decoded, so the reader probably never reaches AddSample at all. The count is then 0 whether or not the reader has any code to take samples back.

Take the pastFile case. Today the song has one sample, its block length gets a high byte of 0xFF, and the load gives errEndOfFile with Live() at 0. If the reader dropped its call to RemoveSample on the failure path, the result would be the same: errEndOfFile and 0. The expectation holds, but it does not tell a correct reader from a leaking one.

Most of the other failures do not even get that far. The wide block and the far data offset are loaded without a device, and so are the oversized length in SilenceLongerThanItsFile, every cut in EveryTruncationFailsCleanly and both broken stereo samples. The truncation test is the most wasteful of these, because its song already has two samples. A cut inside the second one is exactly the situation where the first may already be on the device.

So two things are needed. The broken sample has to stand behind intact ones, and each failing file has to be loaded with a device as well as without. I keep the single-sample songs too, since they are what the tests cover now and a sample that fails first is still a valid case. A small loop over alone, true and false, gives both arrangements without writing each case twice.

EndingIn builds the two arrangements. For the second it puts three samples ahead: a plain one of two bytes, an 8-bit compressed one and a 16-bit compressed one. If the device has received those three when the fourth fails and the reader forgets to remove them, Live() is 3 and the check fails. With correct clean-up it is 0, as the header promises.

FailureOf does the loading. It loads the file without a device, checks that the module is null, loads it again with a fresh RecordingDevice, and checks for the same code, a null module and no live samples. It returns the code so that each test states its own expectation. Comparing the two codes is reasonable because passing a device decides where good data goes and should not change what is wrong with the file. The device is local to the function, which also respects the rule that only one RecordingDevice may exist at a time. For that reason the device that BrokenDataFailsClearly holds through the whole test has to go.

I considered simply adding a device to the existing calls. That would be shorter, but with one broken sample per song it would repeat the same empty check in more places. I also considered a separate test with one broken sample behind a good one. That would cover a single failure and leave the wide block, the short block and the far offset as they are, although each may leave the reader by a different path.

Placing samples ahead of the broken one affects how the tests find the bytes to damage. The start of the broken data is computed as the file size minus that sample's byte count, which stays right as long as the broken sample is last and the writer stores sample data in order, as it very probably does. The offset field, however, is computed as 192 + 2 + 8 + 72, where the 8 stands for exactly two table entries. That gives 274 and only fits one sample and one pattern.

With four samples the table has five entries, or 20 bytes, so the first sample header should start at 214 and byte 274 would fall inside it, at the wrong field. Instead of a second formula I read the header's position from the sample's own table entry, at 192 + 2 + 4 * index, and add 72. The existing assertion that this field equals the computed start of the data moves ahead of all the broken cases. It now compares all four bytes, so a wrong assumption about the file layout stops the test before any byte is changed.

The expected codes still follow in the longer song. A block length with 0xFF in its high byte claims at least 65280 bytes, far more than the few kilobytes in the file. A length of 0x8000 samples needs at least 4096 bytes at one bit each, and the 5000-value wave most likely takes more than that. The request therefore still fails on the exhausted block with errInvalidInstrument. Extra data earlier in the file only adds to the file's size, so it does not turn this into an end-of-file error.

The oversized silence depends on a size limit: 8 * 40000 samples cannot fit in a file below 40000 bytes, even at one bit each. The current assertion covers only the song with the silence alone. I repeat it for each arrangement, because the intact samples add to the file and the expected errEndOfFile rests on that bound. The silence takes roughly 25 KB and the samples ahead of it are short, so there is plenty of room.

In the truncation test I leave the two samples as they are and route each cut through FailureOf. The cut position becomes a scoped trace, so it also appears when one of the checks inside FailureOf fails and not only when the load unexpectedly succeeds. For stereo, the compressed sample with ten bytes cut off and the plain sample whose right channel is incomplete each run in both arrangements. Both must be last, since the missing data has to run past the end of the file.

One thing I deliberately do not assert is how many samples the device had received before the failure. The reader probably hands them over one at a time, and that is what gives the new checks their force, but its contract speaks only of what remains afterwards. A reader that validates more before adding anything would be equally correct. What the tests should pin is the error code, the null module and an empty device.

@@ -1,7 +1,7 @@
 // IT reader with compressed samples: both sample sizes and both forms read
 // into the module and handed to the device, samples far longer than their
 // file, stereo samples, and broken compressed data failing with a clear code
-// and nothing left allocated.
+// and nothing left allocated or on the device, also behind intact samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,49 @@
   }
 
   static Bytes Data(const ModuleSample* s) { return Bytes(s->data, s->data + s->length); }
+
+  // The given sample alone, or behind three intact ones: plain, then
+  // compressed in each size. Behind them, a load that fails on the last
+  // sample may have others to take back from the device.
+  static std::vector<itwriter::Sample> EndingIn(const itwriter::Sample& last, bool alone) {
+    std::vector<itwriter::Sample> samples;
+    if (!alone) {
+      samples.resize(3);
+      samples[0].bytes = {0x00, 0x7F};
+      itwriter::SetCompressed8(samples[1], Wave8(300), true);
+      itwriter::SetCompressed16(samples[2], Wave16(200), false);
+    }
+    samples.push_back(last);
+    return samples;
+  }
+
+  // A little-endian 32-bit field of a built file.
+  static std::size_t Field32(const Bytes& file, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::size_t>(file.at(at + i)) << (8 * i);
+    }
+    return value;
+  }
+
+  // Where a sample's header keeps the offset of its data. The table of sample
+  // headers follows the file header and the two orders.
+  static std::size_t OffsetField(const Bytes& file, std::size_t index) {
+    return Field32(file, 192 + 2 + 4 * index) + 72;
+  }
+
+  // Loads a broken file without a device and then with one, and returns the
+  // error code, which must be the same both times. Neither load may leave a
+  // module, nor the second a sample on the device.
+  int FailureOf(const Bytes& file) {
+    const int error = LoadBytes(file);
+    EXPECT_EQ(module, nullptr);
+    RecordingDevice device;
+    EXPECT_EQ(LoadBytes(file, device.device(), 1), error);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(device.Live(), 0);
+    return error;
+  }
 };
 
 TEST_F(ItCompressedReader, BothSizesAndForms) {
@@ -127,42 +170,44 @@
 
   // More samples than even one bit each could hold in the file.
   samples[0].length = 8 * 40000;
-  EXPECT_EQ(Load(SongWith(samples)), errEndOfFile);
-  EXPECT_EQ(module, nullptr);
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "behind intact samples");
+    const Bytes tooLong = SongWith(EndingIn(samples[0], alone)).Build();
+    ASSERT_LT(tooLong.size(), 40000u);
+    EXPECT_EQ(FailureOf(tooLong), errEndOfFile);
+  }
 }
 
 TEST_F(ItCompressedReader, BrokenDataFailsClearly) {
-  const auto eight = Wave8(5000);
-  std::vector<itwriter::Sample> samples(1);
-  itwriter::SetCompressed8(samples[0], eight, false);
-  const Bytes good = SongWith(samples).Build();
-  ASSERT_EQ(LoadBytes(good), errOK);
-  const std::size_t data = good.size() - samples[0].bytes.size();
-
-  Bytes pastFile = good;  // the block claims more than the file holds
-  pastFile[data + 1] = 0xFF;
-  RecordingDevice device;
-  EXPECT_EQ(LoadBytes(pastFile, device.device(), 1), errEndOfFile);
-  EXPECT_EQ(device.Live(), 0);
-
-  Bytes wideBlock = good;  // a width change to width 256 at the first value
-  wideBlock[data + 2] = 0xFF;
-  wideBlock[data + 3] = static_cast<std::uint8_t>(wideBlock[data + 3] | 0x01);
-  EXPECT_EQ(LoadBytes(wideBlock), errInvalidInstrument);
-  EXPECT_EQ(module, nullptr);
-
-  // A header asking for more samples than the block holds.
-  samples[0].length = 0x8000;
-  EXPECT_EQ(Load(SongWith(samples), device.device(), 1), errInvalidInstrument);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(device.Live(), 0);
-
-  // A data offset past the end of the file.
-  Bytes farOffset = good;
-  const std::size_t offsetField = 192 + 2 + 8 + 72;  // header, orders, two offsets
-  ASSERT_EQ(farOffset[offsetField] | (farOffset[offsetField + 1] << 8), static_cast<int>(data));
-  farOffset[offsetField + 3] = 0x40;
-  EXPECT_EQ(LoadBytes(farOffset), errEndOfFile);
+  itwriter::Sample last;
+  itwriter::SetCompressed8(last, Wave8(5000), false);
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "behind intact samples");
+    std::vector<itwriter::Sample> samples = EndingIn(last, alone);
+    const Bytes good = SongWith(samples).Build();
+    ASSERT_EQ(LoadBytes(good), errOK);
+    const std::size_t data = good.size() - last.bytes.size();
+    const std::size_t offsetField = OffsetField(good, samples.size() - 1);
+    ASSERT_EQ(Field32(good, offsetField), data);
+
+    Bytes pastFile = good;  // the block claims more than the file holds
+    pastFile[data + 1] = 0xFF;
+    EXPECT_EQ(FailureOf(pastFile), errEndOfFile);
+
+    Bytes wideBlock = good;  // a width change to width 256 at the first value
+    wideBlock[data + 2] = 0xFF;
+    wideBlock[data + 3] = static_cast<std::uint8_t>(wideBlock[data + 3] | 0x01);
+    EXPECT_EQ(FailureOf(wideBlock), errInvalidInstrument);
+
+    // A header asking for more samples than the block holds.
+    samples.back().length = 0x8000;
+    EXPECT_EQ(FailureOf(SongWith(samples).Build()), errInvalidInstrument);
+
+    // A data offset past the end of the file.
+    Bytes farOffset = good;
+    farOffset[offsetField + 3] = 0x40;
+    EXPECT_EQ(FailureOf(farOffset), errEndOfFile);
+  }
 }
 
 TEST_F(ItCompressedReader, EveryTruncationFailsCleanly) {
@@ -172,9 +217,9 @@
   const Bytes good = SongWith(samples).Build();
   ASSERT_EQ(LoadBytes(good), errOK);
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    const int error = LoadBytes(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_NE(error, errOK) << "cut at " << cut;
-    EXPECT_EQ(module, nullptr);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_NE(FailureOf(part), errOK);
   }
 }
 
@@ -220,12 +265,14 @@
   EXPECT_EQ(Data(module->samples[1]), Mixer8(mean));
   EXPECT_EQ(module->samples[2]->sampleType, smp16bitMono);
   EXPECT_EQ(Data(module->samples[2]), Mixer16(mean16));
-  // The right channel of the compressed sample cut short.
-  const Bytes one = SongWith({samples[0]}).Build();
-  EXPECT_NE(LoadBytes(Bytes(one.begin(), one.end() - 10)), errOK);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_NE(Load(SongWith({samples[3]})), errOK);
-  EXPECT_EQ(module, nullptr);
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "behind intact samples");
+    // The right channel of the compressed sample cut short.
+    const Bytes whole = SongWith(EndingIn(samples[0], alone)).Build();
+    EXPECT_NE(FailureOf(Bytes(whole.begin(), whole.end() - 10)), errOK);
+    // The plain sample without the end of its right channel.
+    EXPECT_NE(FailureOf(SongWith(EndingIn(samples[3], alone)).Build()), errOK);
+  }
 }
 
 }  // namespace
